When a fetch of the institutions succeeds, saving the result destroys the old cache file before the new text is safely on disk. If that save fails, for example on a full disk, the old copy is gone. A later call that gets an error status from the bank API then has no cache to fall back on, and the user sees a failure instead of a slightly old list. A failed save must leave the previous cache file as it was, and a call running at the same time must not find a half-written one. The returned value and the stored format stay the same.

The last step of list_institutions opens the cache path with std::ios::trunc and streams object.dump() into it. Truncation happens at open, so the previous content is gone before the first byte of the new text is written. The temporary std::ofstream is then destroyed without anyone looking at its state, so a write that stops halfway goes unnoticed. The comment on that line says that a failed write only costs a later fetch, and this is where the code and its comment disagree.

The comment is wrong because the old file has a second use. The description at the top says that an error status falls back to an old cache file, and the function's contract accepts a file of any age for that purpose. An old file is therefore still worth something after it stops being fresh. Losing it costs nothing while the API answers, but it turns the next error status into a failure for the caller.

Take a cache file that holds a valid object with a count of 2, and a fetch that returns three institutions while the disk is full. Today the open empties the file, the write fails, and the call still returns the object with a count of 3. The file is now empty or holds a prefix of the new text, and neither parses. If the next call gets a 503, read_cache gives nothing and the call fails. With the new behaviour the first call also returns a count of 3, but the file still holds the object with a count of 2, and the call that meets the 503 returns that object.

The same line also affects calls that run side by side. While one call is between truncating and finishing, another call can open the same path and read only the beginning of the text. A prefix of a JSON object never parses, so the second call treats the cache as absent. It then makes a fetch of its own, or fails if it was relying on the fallback. The cure for both problems is that the cache path must at every moment name either the complete old text or the complete new text.

I get that by writing the text to a separate file in the same directory and renaming it over the cache file once the write is known to be complete. Checking the stream after the present write would not be enough, because the old content is already lost when the check runs. Keeping the old text in memory and writing it back would need space on the same full disk, and it would leave the window for concurrent readers open. A mutex would cover threads of this process only and would do nothing about a failed write.

The stream has to be closed before its state is examined. Buffered text may reach the operating system only at close, so a test straight after operator<< could report success for a write that then fails. Calling close() explicitly and testing fail() afterwards covers a failed open, a failed write and a failed flush with one condition. It also means that the file is no longer open when it is renamed. The rename and the removal of a leftover file use the std::error_code overloads, because a caching problem must not throw out of a call that already has its answer.

The temporary name must differ between calls, otherwise two writers could mix their text in one file and rename the mixture into place. I build the name from the system clock's tick count and an atomic counter. The counter separates threads even when they read the same tick, and the clock makes a clash between two processes very unlikely. std::random_device would also serve, but its constructor may throw, which I do not want on this path.

Some consequences follow from replacing the file instead of rewriting it. The data directory itself must be writable, which it normally is, since the program creates it for its own files. If the cache path is a symbolic link, the link is replaced and its target stays untouched. A process killed between the write and the rename leaves a small stray file, which nothing reads. I do not force the data to the device, because the standard library offers no call for that, and an unparseable file after a power cut still leads to a fetch.

A test should put a valid old object in the cache file, make the save fail, and check that the fetched object is returned and the file's bytes are unchanged. A following call that gets an error status should then return the old object. Making the directory read-only is a simple way to force the failure, provided the test does not run as root. A second test should check that a successful fetch leaves the new object in the cache file and no temporary file beside it.

@@ -1,15 +1,19 @@
 /*
  * Gives the institutions from a cache file while it is fresh, and otherwise fetches them and
- * rewrites the file. A fresh file that cannot be parsed also leads to a fetch. Only an error
+ * replaces the file as a whole, so that a failed write leaves the old one for the fallback below.
+ * A fresh file that cannot be parsed also leads to a fetch. Only an error
  * status falls back to an old cache file: a request without a response, or a body that does not
  * decode, fails at once. The file holds the same object that the fetch returned, so callers see
  * one shape either way.
  */
 #include "teller/institutions.h"
 
+#include <atomic>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "common/json_depth.h"
 #include "common/rfc3339.h"
@@ -31,6 +35,16 @@
   return config::data_dir() / "teller_institutions.json";
 }
 
+// A name for the text on its way to `path`, in the same directory so that a rename can put it in
+// place. The counter keeps the threads of this process apart, the clock other processes.
+std::filesystem::path temporary_path(const std::filesystem::path& path) {
+  static std::atomic<unsigned> calls{0};
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  std::filesystem::path temporary = path;
+  temporary += "." + std::to_string(ticks) + "-" + std::to_string(calls++) + ".tmp";
+  return temporary;
+}
+
 // A file that is missing, cannot be opened or does not parse gives nothing, so callers treat all
 // three as having no cache.
 std::optional<json> read_cache(const std::filesystem::path& path) {
@@ -41,6 +55,26 @@
   Result<json> parsed = parse_json(text.str());
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// Replaces the file at `path` with `text`, or leaves it as it is when any step fails. A reader
+// finds either the whole old text or the whole new one, since the new text takes the name `path`
+// only after all of it has been written.
+void write_cache(const std::filesystem::path& path, const std::string& text) {
+  const std::filesystem::path temporary = temporary_path(path);
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // writes what is still buffered, so that a full disk shows before the rename
+  bool replaced = false;
+  if (!out.fail()) {
+    std::error_code ec;
+    std::filesystem::rename(temporary, path, ec);
+    replaced = !ec;
+  }
+  if (!replaced) {
+    std::error_code ignored;  // the file may never have been created
+    std::filesystem::remove(temporary, ignored);
+  }
 }
 
 bool fresh(const std::filesystem::path& path) {
@@ -79,7 +113,8 @@
   json object{{"cached_at", rfc3339_utc(std::chrono::system_clock::now())},
               {"count", count},
               {"institutions", std::move(institutions)}};
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << object.dump();  // a failed write only costs a later fetch
+  // A failed write only costs a later fetch: the old file stays for an error status to fall back on.
+  write_cache(path, object.dump());
   return object;
 }
 
